The number-formatting benchmark does not cope with its own failures. If the temporary folder cannot be created, it carries on with an empty program path and may fill the program's real database with 10,000 test records. A task that could not be stored goes unnoticed. A run that changes too few records keeps looping after it is marked as failed, and its message can be empty. Setup failures, incomplete writes of the test records and incomplete runs should each end the benchmark case with an error that says what went wrong, leaving no temporary folder behind.

The serious problem is in the first lines of the FormatFixture constructor. When mkdtemp fails, path becomes an empty string, and SetAppPath is called with it anyway. The destructor passes the same empty string to SetAppPath when it is finished, so an empty path most probably means "go back to the default program folder". TDataManager opens its file under GetAppPath(), which means the fixture would then open or create user.db in the real program folder and insert 10,000 invented companies there. The cleanup would not undo this, because remove_all with an empty path removes nothing.

The next lines also trust their results. AddTask returns 0 when the task is stored, -1 when the name is taken and -2 when the insert fails, and the fixture ignores all three. With -2, task.ID stays 0, so the rows are inserted with PID 0 and dirty() updates the rows where pid=0. Those two agree with each other, so the formatting probably still changes 10,000 rows. The benchmark would then print a normal-looking time for records that belong to no task. Exec returns the number of rows it wrote, and neither call looks at that either.

The measuring loop has a related fault. SkipWithError only marks the run; with a range-based loop over state, the caller has to leave the loop itself. Here the loop goes on, so the next iteration calls PauseTiming on a run that is already marked as failed and whose timer has stopped. A build of the benchmark library with its checks enabled can abort there, which hides the message. The message is weak as well: it is result.error alone, and that can be empty when fewer records were changed without any statement failing.

I want each of these failures to become an ordinary benchmark error. For the setup, that means throwing as soon as a step has failed, and catching in BM_FormatNumbers. Returning a status from the fixture would also work, but Query, Exec and the TDataManager constructor already report failure by raising, so a second mechanism would only add to what the benchmark has to check. At present, whatever they raise leaves BM_FormatNumbers uncaught and ends the whole program. A function try block covers fixture(), dirty() and the formatting call without another nesting level around the loop.

Throwing from the constructor has one consequence I must deal with: the destructor of FormatFixture does not run for an object that was never completed. The temporary folder and the changed program path would then be left behind. I therefore move both into a small TempAppPath struct, held as a member declared before data. Members are destroyed in reverse order, so the database closes before its folder is removed, both at normal exit and after a failed setup. That is the order the handwritten destructor produces today with data.reset(), so the destructor is no longer needed.

Take a temporary directory that exists but is read-only. Today mkdtemp returns null, path is "", and the fixture continues with whatever folder that selects. With the change, TempAppPath throws a std::system_error built from errno before SetAppPath is called, and the case is reported with "cannot create a temporary folder" followed by the system's reason. Since a function-local static whose initialisation throws is initialised again on the next call, the second benchmark case repeats the attempt and reports its own error.

For the loop, suppose result.changed is 9999 and result.error is empty. Today SkipWithError receives an empty string and the loop continues. Afterwards the message is "changed 9999 of 10000 records" and the loop ends. If result.error holds "disk I/O error" and 4500 records were committed, the message becomes "changed 4500 of 10000 records: disk I/O error". The count is useful there, because transactions committed before an error stay in place.

Both statements that write the test records have to affect exactly kRecords rows, so one helper, execForAll, can run them and compare the count. Its message contains the statement, which tells a failed insert from a failed update. The comparison in dirty() runs while timing is paused, so it adds nothing to the measured part. The SQL, the bound values, the batch sizes and the labels of successful runs stay as they are. One label does change: a case that ends through the catch handler never reaches SetLabel, which is acceptable because it has no time to describe.

One assumption still has to be checked: the handler catches std::exception, and KavoError probably derives from it. If it does not, such an error would still end the program as it does now, while the fixture's own errors would be reported. A check by hand should point the temporary directory at a read-only folder and confirm that both cases report an error and that no database appears in the program folder. A normal run should still complete both cases and leave no kavo-bench folder behind.

@@ -7,9 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace kavo;
 
@@ -17,40 +22,59 @@
 
 constexpr int kRecords = 10000;
 
-struct FormatFixture {
-    FormatFixture() {
+// A temporary program folder, removed at the end. Raises when it cannot be created, so that the benchmark
+// never writes its records to the database of the real program folder.
+struct TempAppPath {
+    TempAppPath() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kavo-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+        path = pattern + "/";
         SetAppPath(path);
-        data = std::make_unique<TDataManager>("user.db", 0);
-        TTaskList tasks(*data);
-        TTaskInfo task;
-        task.taskname = "女装";
-        tasks.AddTask(task);
-        taskId = task.ID;
-        // The rows start with no telephone numbers, so each run depends on dirty() to give it
-        // something to format.
-        data->Exec("with recursive n(x) as (select 1 union all select x + 1 from n where x < ?) "
-                   "insert into tbl_list(PID, comname, rid, lxr, curpage) "
-                   "select ?, '公司' || x, 'b2b-' || x, '王先生', 0 from n",
-                   {kRecords, taskId});
     }
-    ~FormatFixture() {
-        data.reset();
+    ~TempAppPath() {
         SetAppPath(std::string());
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
 
+    std::string path;
+};
+
+struct FormatFixture {
+    FormatFixture() {
+        data = std::make_unique<TDataManager>("user.db", 0);
+        TTaskList tasks(*data);
+        TTaskInfo task;
+        task.taskname = "女装";
+        if (tasks.AddTask(task) != 0)
+            throw std::runtime_error("cannot store the benchmark's task");
+        taskId = task.ID;
+        // The rows start with no telephone numbers, so each run depends on dirty() to give it
+        // something to format.
+        execForAll("with recursive n(x) as (select 1 union all select x + 1 from n where x < ?) "
+                   "insert into tbl_list(PID, comname, rid, lxr, curpage) "
+                   "select ?, '公司' || x, 'b2b-' || x, '王先生', 0 from n",
+                   {kRecords, taskId});
+    }
+
     void dirty() {
         // For the row with ID 5 this writes "+86 0571-88885", "0139 10000005" and "(86)571-5", all
         // in forms that need rewriting.
-        data->Exec("update tbl_list set tel = '+86 0571-8888' || ID, tel2 = '0139 ' || (10000000 + ID), "
+        execForAll("update tbl_list set tel = '+86 0571-8888' || ID, tel2 = '0139 ' || (10000000 + ID), "
                    "tel3 = '(86)571-' || ID where pid=?",
                    {taskId});
     }
 
-    std::string path;
+    // Runs a statement that must write every record of the task; raises when it wrote another number.
+    void execForAll(const std::string& sql, const SqlValues& args) {
+        const int written = data->Exec(sql, args);
+        if (written != kRecords)
+            throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(kRecords) +
+                                     " records: " + sql);
+    }
+
+    TempAppPath folder; // before data: the database closes before its folder is removed
     std::unique_ptr<TDataManager> data;
     int taskId = 0;
 };
@@ -60,7 +84,7 @@
     return f;
 }
 
-void BM_FormatNumbers(benchmark::State& state) {
+void BM_FormatNumbers(benchmark::State& state) try {
     auto& f = fixture();
     // The batch size is the number of updates per transaction; 1 means a commit after every
     // update.
@@ -71,11 +95,20 @@
         f.dirty();
         state.ResumeTiming();
         const auto result = FormatTaskNumbers(*f.data, f.taskId, true, batch, {});
-        // Every one of the 10,000 rows must change, or the run is marked as an error.
-        if (result.changed != kRecords)
-            state.SkipWithError(result.error.c_str());
+        // Every one of the 10,000 rows must change, or the run is marked as an error and ends here:
+        // the timer must not be used again after SkipWithError.
+        if (result.changed != kRecords) {
+            std::string message = "changed " + std::to_string(result.changed) + " of " +
+                                  std::to_string(kRecords) + " records";
+            if (!result.error.empty())
+                message += ": " + result.error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetLabel(batch == 1 ? "one commit per update" : "500 updates a transaction");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
